The check that page pictures named in the form templates exist can pass without looking at anything. It stays green when `inditextF.txt` is missing or empty, and when a template the index names is absent. It also ignores a page written as `SEITE3.PNG`, and the layout check ignores a template whose ending is written `.TXT`, while taking any name with `.txt` in the middle for a text. These cases should be caught or treated properly, and the rules for recognising page and text names should themselves be tested, so that a green result can be trusted.

The page test, `SeitenangabenNennenVorhandeneSeitenbilder`, loops over the entries of `inditextF.txt`, reads each template and looks for names written as `$('...')`. For a name that ends in `.png` it expects a regular file in folder `F`. Everything it asserts sits inside the innermost condition. If the loops never get that far, the test passes with no expectation evaluated, and nothing in the result shows it.

That can happen in two ways. `lies_datei` opens an `ifstream` and returns whatever the stream yields, so a missing file comes back as an empty string rather than as an error. If the index itself is missing or empty, there are most likely no entries and the outer loop does not run. If one template is missing, `vorlage` is empty, `find` returns `npos` at once, and that entry counts as having no pages at all.

The third gap is the filter on the ending. The present condition compares the last four characters with `.png` exactly. A template that contains `$('SEITE3.PNG')` gives the name `SEITE3.PNG`, whose last four characters are `.PNG`, so the comparison is unequal and the file is never looked for. The page could be absent and the test would still be green, although that is exactly the mistake it exists to find.

The layout test, `FormdefinitionenLegenSichFuerJedenFallAus`, has a related weakness. It keeps an entry only if `find(".txt")` succeeds anywhere in the template name. `BRIEF.TXT` therefore drops out silently, while `brief.txt.png` is accepted as a text because `.txt` occurs at position 5. Both answers are wrong, and they come from asking whether the name contains the letters instead of how it ends.

I want one rule for both places, so I add a small helper, `endet_auf`, that says whether a name ends in a given lower-case ending, ignoring the case of the name. It compares from the back with `std::equal` over reverse iterators and lowers each character of the name. The cast to `unsigned char` before `std::tolower` matters, because a German file name may hold bytes above 127 and a negative `char` is not a valid argument there.

The helper requires the name to be longer than the ending. That keeps what the page test does today with `name.size() > 4`: a bare `.png` is not treated as a page. It also makes the reverse comparison safe, because the three-iterator form of `std::equal` reads as many characters from the name as the ending has, and the length check is evaluated first.

I also move the search for `$('...')` out of the test into `seitenbilder`, which returns the page names found in a text. The scanning logic itself stays as it is, including the rule that the closing quote must be followed directly by a bracket. The reason for moving it is that the scanner decides what gets checked at all, and as long as it is buried in a loop over demo data, there is no way to show that it recognises anything.

With that in place the page test becomes short. It first asserts at least four entries, so a missing or empty index stops it with a clear count. The index test probably demands the same minimum of this file, and I should confirm that so the two agree. It then expects each template to be a regular file before it reads it, and after that it expects each name from `seitenbilder` to exist. I use `EXPECT_TRUE` for the template, so that one missing file does not hide problems in later entries.

Two examples show the difference. For a template with the text `$('SEITE3.PNG')` and no such picture in `F`, the present lines skip the name and pass; the new lines get `SEITE3.PNG` from `seitenbilder` and fail on it. For an index entry with template `BRIEF.TXT` and a nonzero sixth field, the present filter finds no `.txt` and continues; the new filter accepts it, so the definition is laid out for the demo cases.

I considered demanding that at least one page picture is found across all templates. That would also catch a scanner that recognises nothing. But it would make the test depend on how many pages the demo forms happen to have, and a demo with single-page forms only would be perfectly correct. Testing the scanner on fixed texts gives the same confidence without putting a requirement on the data.

So there are two new tests. The one for endings pins lower, upper and mixed case, and rejects `brief.txt.png`, `brieftxt`, a bare `.txt` and a name shorter than the ending. The one for the scanner pins two pages in one text in their order, a plain literal such as `$('Kosten')` that is no page, and an unclosed reference. It also pins `$('seite2.png) $('seite3.png')`. There the first closing quote found belongs to the second reference and is followed by `s`, so the first is passed over and only `seite3.png` is returned.

There is one thing to keep in mind about upper case. `is_regular_file` follows the file system, so on Linux a reference to `SEITE3.PNG` fails if the picture is stored as `seite3.png`. I think that is right for this test, because a name that matches only by luck on one system is a fault in the data. The demo data probably uses lower-case endings anyway, in which case the same files are checked as before.

Nothing else in the tests has to change for this. The running-text test chooses its templates by the sixth field and not by the ending, so the new rule does not concern it. The headers I need are `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`. I also extend the comment at the top of the file, so that a reader knows that the recognition of names is tested alongside the demo data.

@@ -1,9 +1,13 @@
 // The form folder F of the built demo data, as a new office finds it: every
 // index line names a template and a background that are there, every page
 // that a definition text turns to is there, and every running-text template
-// fills without a faulty placeholder for every demo case.
+// fills without a faulty placeholder for every demo case. Which names count as
+// page pictures and as text templates is tested here too, on fixed texts, so
+// that no check passes only because it overlooked what it should look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +35,27 @@
   return r;
 }
 
+// Whether a file name ends in `endung`, which is given in lower case. The case
+// of the name does not matter: "SEITE2.PNG" is a page picture as well.
+bool endet_auf(const std::string& name, const std::string& endung) {
+  return name.size() > endung.size() &&
+         std::equal(endung.rbegin(), endung.rend(), name.rbegin(), [](char e, char n) {
+           return e == std::tolower(static_cast<unsigned char>(n));
+         });
+}
+
+// The page pictures that a definition text turns to with $('name.png').
+std::vector<std::string> seitenbilder(const std::string& text) {
+  std::vector<std::string> r;
+  for (std::size_t p = text.find("$('"); p != std::string::npos; p = text.find("$('", p + 1)) {
+    const std::size_t ende = text.find('\'', p + 3);
+    if (ende == std::string::npos || text.compare(ende, 2, "')") != 0) continue;
+    const std::string name = text.substr(p + 3, ende - p - 3);
+    if (endet_auf(name, ".png")) r.push_back(name);
+  }
+  return r;
+}
+
 struct Eintrag {
   std::string zeile;
   std::vector<std::string> felder;
@@ -44,6 +69,16 @@
     r.push_back({z, teile(z, ',')});
   }
   return r;
+}
+
+TEST(DemoFormulare, EndungenZaehlenAmNamensendeInJederSchreibweise) {
+  EXPECT_TRUE(endet_auf("brief.txt", ".txt"));
+  EXPECT_TRUE(endet_auf("BRIEF.TXT", ".txt"));
+  EXPECT_TRUE(endet_auf("seite.2.Png", ".png"));
+  EXPECT_FALSE(endet_auf("brief.txt.png", ".txt"));
+  EXPECT_FALSE(endet_auf("brieftxt", ".txt"));
+  EXPECT_FALSE(endet_auf(".txt", ".txt"));
+  EXPECT_FALSE(endet_auf("txt", ".txt"));
 }
 
 TEST(DemoFormulare, IndexZeilenNennenVorhandeneVorlagenUndHintergruende) {
@@ -75,19 +110,28 @@
 }
 
 TEST(DemoFormulare, SeitenangabenNennenVorhandeneSeitenbilder) {
-  for (const Eintrag& e : index_von("inditextF.txt")) {
-    const std::string vorlage = lies_datei(kDaten / "F" / e.felder[0]);
-    for (std::size_t p = vorlage.find("$('"); p != std::string::npos;
-         p = vorlage.find("$('", p + 1)) {
-      const std::size_t ende = vorlage.find('\'', p + 3);
-      if (ende == std::string::npos || vorlage.compare(ende, 2, "')") != 0) continue;
-      const std::string name = vorlage.substr(p + 3, ende - p - 3);
-      SCOPED_TRACE(e.felder[0] + ": " + name);
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
-        EXPECT_TRUE(fs::is_regular_file(kDaten / "F" / name));
-      }
+  const auto eintraege = index_von("inditextF.txt");
+  ASSERT_GE(eintraege.size(), 4u);
+  for (const Eintrag& e : eintraege) {
+    SCOPED_TRACE(e.zeile);
+    // A missing template would read as an empty text, which names no page.
+    const fs::path vorlage = kDaten / "F" / e.felder[0];
+    EXPECT_TRUE(fs::is_regular_file(vorlage));
+    for (const std::string& name : seitenbilder(lies_datei(vorlage))) {
+      EXPECT_TRUE(fs::is_regular_file(kDaten / "F" / name)) << name;
     }
   }
+}
+
+TEST(DemoFormulare, SeitenbilderWerdenImTextErkannt) {
+  using Namen = std::vector<std::string>;
+  EXPECT_EQ(seitenbilder("a $('seite2.png') b $('SEITE3.PNG')"),
+            (Namen{"seite2.png", "SEITE3.PNG"}));
+  // Other literals are no pages, and neither is a reference left open.
+  EXPECT_EQ(seitenbilder("$('Kosten') $('.png')"), Namen{});
+  EXPECT_EQ(seitenbilder("$('seite2.png"), Namen{});
+  // An open reference does not hide the one that follows it.
+  EXPECT_EQ(seitenbilder("$('seite2.png) $('seite3.png')"), Namen{"seite3.png"});
 }
 
 TEST(DemoFormulare, FliesstexteFuellenSichFuerJedenFall) {
@@ -114,8 +158,7 @@
 TEST(DemoFormulare, FormdefinitionenLegenSichFuerJedenFallAus) {
   int geprueft = 0;
   for (const Eintrag& e : index_von("inditextF.txt")) {
-    if (e.felder.size() < 6 || e.felder[5] == "0" || e.felder[0].find(".txt") == std::string::npos)
-      continue;
+    if (e.felder.size() < 6 || e.felder[5] == "0" || !endet_auf(e.felder[0], ".txt")) continue;
     ++geprueft;
     for (const std::string& fall : kFaelle) {
       SCOPED_TRACE(e.felder[0] + " f\xC3\xBCr Fall " + fall);
